The test that checks the structure of the metrics exposition accepts text that Prometheus would refuse or misread. A sample passes if its name merely begins with the current family's name, so a sample filed under the wrong family goes unnoticed. So does a family with no TYPE line, or one announced twice. The structure is also checked for one hand-built status, but not for a server that has checked nothing yet, for odd file names, or for what "/metrics" really sends. Make the check exact, cover those cases too, and show that it catches such faults.

The scan in the main exposition test walks the rendered text line by line. It remembers the family from the last HELP line, requires a TYPE line to name that family, and requires a sample to satisfy `line.starts_with(family)`. Its opening comment promises that every line is a comment or a sample of a family named before it, but a prefix comparison does not establish that.

The prefix is there for a reason that the scan states itself: the samples of a histogram add `_bucket`, `_sum` or `_count` to the family's name. That allowance is given to every family, though, whatever its type, and for any suffix at all. The scan never looks at the type, so it cannot tell a histogram from a gauge.

Take a gauge family `quorvela_names` with its HELP and TYPE lines, followed by the sample `quorvela_names_unlisted 3`. Under the present lines `family` is `quorvela_names`, the sample starts with it, the family starts with `quorvela_`, and the text passes. In the text format that sample has no HELP or TYPE of its own and does not belong to the family above it. With an exact comparison the name `quorvela_names_unlisted` differs from `quorvela_names`, and the check reports "not a sample of quorvela_names: quorvela_names_unlisted 3".

Two more faults slip through in the same way. When a family has a HELP line and then a sample with no TYPE line between them, the `# TYPE` branch simply never runs, and the sample is accepted. When a whole family is announced a second time further down, the HELP branch assigns the same name to `family` again and moves on. Prometheus expects the lines of one family to form a single group with at most one HELP and one TYPE, so a repeated announcement is something this test should notice.

The cure is to remember the type of each family and let it decide which names are allowed. A map from the family's name to its type does both jobs: inserting a name that is already there reveals a second HELP, and an empty type means that no TYPE line has come yet. `<map>` is already included, so this needs no further container. A histogram then accepts exactly the three suffixed names, while any other type accepts only the family's own name.

I considered keeping the loop in place and only replacing `starts_with(family)` with a stricter expression. That would fix the first fault, but the scan would stay tied to a single text. The shape of the exposition depends on the status it is built from, so I want the same check on several texts, and a function that returns its findings allows that without copying the loop. `repeatedSeries` already works this way: it returns a list, and the test compares it with an empty vector. I follow that pattern with `formatFaults`.

Returning strings rather than calling EXPECT inside the helper has a second advantage: the checker itself can be tested. A check that accepts too much is hard to spot, because it is always green. So I feed `formatFaults` small broken texts and compare the faults it returns with the exact list I expect. A sound text with a gauge and a histogram comes first, so that strictness towards plain families does not turn into refusing `_bucket`, `_sum` and `_count`.

The histogram case also works in the other direction. For a family `quorvela_took` of type histogram, the line `quorvela_took 2` passes the present scan, because a name starts with itself. The format has no bare sample for a histogram, so the new comparison reports it as not a sample of `quorvela_took`.

The sample's name has to be isolated before it is compared. It ends at the first brace or the first space, whichever comes first, since a sample without labels goes straight on to its value. A label value may contain spaces or braces of its own, but these can only come after the opening brace of the label set, so taking the first of the two characters is safe. For `quorvela_took_bucket{le="+Inf"} 1` this gives `quorvela_took_bucket`.

Some edge cases need care. A sample before any HELP line meets an empty family with an empty type, so it is reported rather than matched against an empty prefix. A text whose last line has no line feed is reported and the walk stops there, which keeps what the present ASSERT demands. A repeated HELP and TYPE pair gives two findings, one for each line, and I accept that because both lines are wrong. The requirement that names begin with `quorvela_` or `process_` moves to the HELP line, where the name is introduced, so a family with no samples is held to it as well.

An empty text has no faults, so the present guard that more than 40 lines were read must stay in the main test. The helper does not return a line count, and I would rather not add one for a single caller. Counting the line feeds gives the same number, because a text that passes ends each line with one. This uses `std::count`, so `<algorithm>` joins the includes.

The additional texts are chosen for how they differ. The status of a server that has checked nothing yet leaves out `quorvela_firewall_open` and the `process_` figures, so it shows whether omitting a family leaves a stray line behind. The pairs of names that show the same put replaced and cut characters into labels, where a broken line would be most likely. The body that the running server sends carries this process's real figures, which the hand-built values only imitate.

The stricter check must pass with the renderer as it stands, since nothing but the test changes. The contract of `renderMetrics` says that it writes each family with its HELP and TYPE lines, which is what the exact comparison relies on. I therefore expect these texts to come out without faults, but that still has to be confirmed by running the tests. If a sample did turn out to sit under a neighbouring family, that would be a defect worth knowing about, not a reason to return to the prefix.

I leave some things out on purpose. The helper does not verify that buckets increase or that a type is one of the words the format knows, and it does not report a family that has a HELP line but neither a TYPE nor a sample. Repeated series remain the job of `repeatedSeries`, so each helper answers one question. A failure prints the offending lines in the compared vector, so whoever reads it sees the fault without searching the whole text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -102,6 +103,73 @@
     auto report = std::make_shared<MediaReport>();
     report->playability.plays = plays;
     return report;
+}
+
+// What breaks the text format in an exposition, one entry for each finding with its line: every
+// line has to be a family's one HELP, its one TYPE after that, or a sample of that very family.
+std::vector<std::string> formatFaults(const std::string& text) {
+    std::map<std::string, std::string> types;  // by family; empty until its TYPE line
+    std::vector<std::string> faults;
+    std::string family;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            faults.push_back("no line feed at the end: " + text.substr(at));
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with("# HELP ")) {
+            // "# HELP " is 7 characters long, and the family's name runs from there to the next
+            // space. It stays in force until the next HELP line.
+            family = line.substr(7, line.find(' ', 7) - 7);
+            if (!types.try_emplace(family).second) faults.push_back("a second HELP: " + line);
+            if (!family.starts_with("quorvela_") && !family.starts_with("process_")) {
+                faults.push_back("a name under neither prefix: " + line);
+            }
+            continue;
+        }
+        std::string& type = types[family];
+        if (line.starts_with("# TYPE ")) {
+            const std::string start = "# TYPE " + family + " ";
+            if (!line.starts_with(start) || !type.empty()) faults.push_back("a stray TYPE: " + line);
+            else type = line.substr(start.size());
+            continue;
+        }
+        // Only a histogram's samples add to the family's name, and only these three endings. A
+        // prefix would let quorvela_names_unlisted pass as a sample of quorvela_names.
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        const bool belongs = type == "histogram"
+                                 ? name == family + "_bucket" || name == family + "_sum" || name == family + "_count"
+                                 : !type.empty() && name == family;
+        if (!belongs) faults.push_back("not a sample of " + family + ": " + line);
+    }
+    return faults;
+}
+
+// The check itself: a sound text has no faults, and each broken one has exactly those named.
+TEST(FormatFaults, NamesEachLineThatBreaksTheFormat) {
+    const std::string gauge = "# HELP quorvela_names Names.\n# TYPE quorvela_names gauge\n";
+    const std::string histogram = "# HELP quorvela_took Times.\n# TYPE quorvela_took histogram\n";
+    struct Case { std::string text; std::vector<std::string> faults; } cases[] = {
+        {gauge + "quorvela_names 5\n" + histogram +
+             "quorvela_took_bucket{le=\"+Inf\"} 1\nquorvela_took_sum 2\nquorvela_took_count 1\n", {}},
+        {gauge + "quorvela_names_unlisted 3\n", {"not a sample of quorvela_names: quorvela_names_unlisted 3"}},
+        {histogram + "quorvela_took 2\n", {"not a sample of quorvela_took: quorvela_took 2"}},
+        // No TYPE line, another family's TYPE line, and a family that comes back.
+        {"# HELP quorvela_names Names.\nquorvela_names 5\n", {"not a sample of quorvela_names: quorvela_names 5"}},
+        {"# HELP quorvela_names Names.\n# TYPE quorvela_name gauge\n", {"a stray TYPE: # TYPE quorvela_name gauge"}},
+        {gauge + "quorvela_names 5\n" + gauge,
+         {"a second HELP: # HELP quorvela_names Names.", "a stray TYPE: # TYPE quorvela_names gauge"}},
+        {"quorvela_names 5\n", {"not a sample of : quorvela_names 5"}},
+        {"# HELP other_names Names.\n# TYPE other_names gauge\nother_names 5\n",
+         {"a name under neither prefix: # HELP other_names Names."}},
+        {gauge + "quorvela_names 5", {"no line feed at the end: quorvela_names 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatFaults(c.text), c.faults);
+    }
 }
 
 TEST(Metrics, TheStatusAndTheCountsAsFamilies) {
@@ -252,34 +320,10 @@
          }) {
         EXPECT_TRUE(has(text, line)) << line;
     }
-    // Every line is a comment or a sample of a family named before it, under the one prefix.
-    std::string family;
-    std::size_t lines = 0;
-    // The count goes up in the loop header so that the `continue` branches count their lines as
-    // well.
-    for (std::size_t at = 0; at < text.size(); ++lines) {
-        const std::size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "the last line ends too";
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.starts_with("# HELP ")) {
-            // "# HELP " is 7 characters long, and the family's name runs from there to the next
-            // space. It stays in force until the next HELP line, so a TYPE line or sample that
-            // belongs to another family fails.
-            family = line.substr(7, line.find(' ', 7) - 7);
-            continue;
-        }
-        if (line.starts_with("# TYPE ")) {
-            EXPECT_TRUE(line.starts_with("# TYPE " + family + " ")) << line;
-            continue;
-        }
-        // A prefix is enough, because the samples of a histogram add _bucket, _sum or _count to
-        // the family's name.
-        EXPECT_TRUE(line.starts_with(family)) << line;
-        EXPECT_TRUE(family.starts_with("quorvela_") || family.starts_with("process_")) << family;
-    }
-    // An empty text would pass the loop without a single check.
-    EXPECT_GT(lines, 40u);
+    // Every line is a comment or a sample of the family named before it, under the two prefixes.
+    EXPECT_EQ(formatFaults(text), std::vector<std::string>{});
+    // An empty text would have no faults either.
+    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 40);
     // Looked for in the whole text, so these may not turn up in any family: the laptop's address
     // and the three unlisted names.
     for (const char* absent : {"192.168.1.12", "once.mp4", "wp-login.php", "favicon.ico"}) {
@@ -316,6 +360,8 @@
     // This family alone may vanish, so an alert has to hold on quorvela_firewall_state instead.
     EXPECT_FALSE(has(bare, "quorvela_firewall_open")) << "kept for dashboards only while it is known";
     EXPECT_FALSE(has(bare, "process_")) << "figures the system did not give are left out";
+    // A family left out takes its HELP and TYPE with it, and those that stay keep theirs.
+    EXPECT_EQ(formatFaults(bare), std::vector<std::string>{});
 }
 
 TEST(Metrics, TheFilesThatWontPlayAreListedUpToALimitAndCountedWhole) {
@@ -381,6 +427,7 @@
         s.files = {{c.first, 1, "", "", {}, verdict(Plays::no)}, {c.second, 1, "", "", {}, verdict(Plays::no)}};
         const std::string text = renderMetrics(s, {});
         EXPECT_EQ(repeatedSeries(text), std::vector<std::string>{});
+        EXPECT_EQ(formatFaults(text), std::vector<std::string>{});
         const std::string name = metricLabelValue(c.first);
         EXPECT_TRUE(has(text, fmt::format("quorvela_missing_name_requests_total{{name=\"{}\"}} 5\n", name)));
         EXPECT_TRUE(has(text, fmt::format("quorvela_missing_name_last_requested_timestamp_seconds{{name=\"{}\"}} 1700000200\n", name)));
@@ -427,6 +474,9 @@
     EXPECT_TRUE(has(got.body, "quorvela_files{verdict=\"wont_play\"} 1\n")) << "text in an .mp4 is no video";
     EXPECT_TRUE(has(got.body, "quorvela_file_wont_play{file=\"clip.mp4\"} 1\n"));
     EXPECT_TRUE(has(got.body, "quorvela_disk_free_bytes{drive=\"videos\"} "));
+    // The text as it is sent, with this process's own figures and a requested name that holds a
+    // line feed and a quote.
+    EXPECT_EQ(formatFaults(got.body), std::vector<std::string>{});
 
     const auto head = test::request(server.port(), "HEAD", "/metrics");
     EXPECT_EQ(head.status, 200u);
